The scenario tests show that a save file with damaged text is kept aside, but a settings file with damaged text has no such test. The settings are only checked for not being set aside when they are readable. Please cover a `settings.json` that breaks off in the middle. The start should succeed and report the unreadable settings, the damaged text should survive unaltered, and a sound save file beside it should be read and left in its place. The next start on that day should read the newly written settings and give no second daily gift. Existing checks must stay as strict as they are.

The scenario for damaged save files collects its evidence through a local lambda, `asideNames`, which lists the entries of `Data()` whose names start with `pebble_saved_user_data.bin.bad-`. The settings scenario has its own directory loop, which only asserts that no name starts with `settings.json.bad-`. So the naming rule is written out twice, and for settings it is used only in the negative direction. If the game silently overwrote a broken `settings.json`, that loop would still pass, because it finds nothing set aside in either case.

The missing case is a settings file whose JSON text breaks off. It matters because the settings hold `LOGINTIME`, the day that decides on the daily gift, as well as the flags for the finished guides. Losing the file without a trace is bad for the player, and failing to write a good one afterwards would be worse, since every later start would meet the same problem.

I want one way to ask which files were set aside for a given file. A small helper in the anonymous namespace, `AsideFiles`, takes the full path, searches its parent directory and matches the file name followed by `.bad-`. Passing the path instead of a bare name lets the tests hand over `SaveFile()` directly. `SaveFile()` in the fixture is `pebble_saved_user_data.bin` under `Data()`, so the prefix comes out the same as the one spelled out today. I could write a third loop inside the new test instead, but then the `.bad-` rule would stand in three places.

`asideNames` stays as a one-line lambda over the helper, so the code in that test that calls it needs no change. In the float scenario, the loop becomes one `ADD_FAILURE` for each file that the helper returns. That is as strict as the present `EXPECT_FALSE` on each entry: any matching name fails the test and is printed. A single check that the list is empty would be shorter, but it would lose the path in the failure message.

For the new scenario, I write `{"ints": {"LOGINTIME": 12, "guide_hand` as the settings. The day 12 is deliberately not 357, the day of the default `--now`, so a later 357 can only come from what the game stored during the start. The fixture fills in settings only when `settings.json` does not exist, so the broken text reaches the game as written. The save file beside it holds the user name `Ann`, level 1 and a `totalGoalNum` of 4, which shows whether trouble with one file spills over to the other.

With a directory holding `settings.json.bad-x` and `settings.json`, the present loop fails on the first name and accepts the second; the helper returns just the first, so the new loop fails once as well. For the truncated text, the present scenarios have no expectation at all. The new one expects exactly one file set aside, with text equal to the 38 characters written, and a fresh `settings.json` in which `LOGINTIME` is 357.

The second start matters as much as the first. It uses the same date, must not log `Settings: cannot read` again, and must leave the number of files set aside at 1. I compare `hammerNum` between the two dumps instead of naming a gift size, because the size belongs to the game's configuration and the test should not depend on it. Equal counts mean that the stored day was honoured.

For the log I check only the `Settings: cannot read` prefix and the path. The reason that follows probably comes from the JSON parser, and its wording is not something this scenario should pin down. The guide flags are lost with the broken file, so the first-run guides may appear; the script only waits for `Playing`, dumps and quits, so they should not get in its way. No new include is needed, since the scenario header already brings in the filesystem, string and vector headers.

@@ -13,6 +13,15 @@
     size_t n = 0;
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// The files that were set aside as damaged from the place of `file`.
+std::vector<std::filesystem::path> AsideFiles(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".bad-";
+    std::vector<std::filesystem::path> out;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+    return out;
 }
 
 }  // namespace
@@ -56,12 +65,7 @@
 TEST_F(GameRun, StartsWithOneDateKeepEveryDamagedSaveFile) {
     // Every start with one --now sets a damaged file aside at the same simulated moment.
     const auto damage = [&](int i) { WriteText(SaveFile(), "{\"level\": 3, \"balls\": [damaged " + std::to_string(i)); };
-    const auto asideNames = [&] {
-        std::vector<std::filesystem::path> out;
-        for (const auto& e : std::filesystem::directory_iterator(Data()))
-            if (e.path().filename().string().starts_with("pebble_saved_user_data.bin.bad-")) out.push_back(e.path());
-        return out;
-    };
+    const auto asideNames = [&] { return AsideFiles(SaveFile()); };
     damage(0);
     const Result first = Play("until Playing\nquit\n");
     ASSERT_EQ(first.code, 0) << first.log;
@@ -83,6 +87,32 @@
     for (int n = 1; n <= 100; ++n) EXPECT_TRUE(texts.count("earlier " + std::to_string(n))) << n;
 }
 
+TEST_F(GameRun, ADamagedSettingsFileIsKeptAndTheNextStartReadsTheNewOne) {
+    // The text breaks off inside a name, after a day that is not the one of the default --now.
+    const auto settingsFile = Data() / "settings.json";
+    const std::string damaged = R"({"ints": {"LOGINTIME": 12, "guide_hand)";
+    WriteText(settingsFile, damaged);
+    WriteText(SaveFile(), R"({"userName":"Ann","level":1,"totalGoalNum":4})");
+    const Result first = Play("until Playing\ndump\nquit\n");
+    ASSERT_EQ(first.code, 0) << first.log;
+    EXPECT_NE(first.log.find("Settings: cannot read " + settingsFile.string()), std::string::npos) << first.log;
+    const auto kept = AsideFiles(settingsFile);
+    ASSERT_EQ(kept.size(), 1u) << first.log;
+    EXPECT_EQ(ReadText(kept[0]), damaged);
+    // The sound save file beside it was read and stayed in its place.
+    EXPECT_EQ(first.Last()["user"]["userName"], "Ann");
+    EXPECT_EQ(first.Last()["user"]["totalGoalNum"], 4);
+    EXPECT_TRUE(AsideFiles(SaveFile()).empty()) << first.log;
+    const Json settings = Json::parse(ReadText(settingsFile), nullptr, false);
+    ASSERT_FALSE(settings.is_discarded());
+    EXPECT_EQ(settings["ints"]["LOGINTIME"], 357);
+    const Result again = Play("until Playing\ndump\nquit\n");
+    ASSERT_EQ(again.code, 0) << again.log;
+    EXPECT_EQ(again.log.find("Settings: cannot read"), std::string::npos) << again.log;
+    EXPECT_EQ(again.Last()["user"]["hammerNum"], first.Last()["user"]["hammerNum"]) << "one gift a day";
+    EXPECT_EQ(AsideFiles(settingsFile).size(), 1u) << again.log;
+}
+
 TEST_F(GameRun, SettingsWithAFloatPastItsRangeAreReadBackOnTheNextStart) {
     // Day 357 is the day of the default --now; the float is beyond what a float holds.
     WriteText(Data() / "settings.json",
@@ -98,8 +128,7 @@
     const Json settings = Json::parse(ReadText(Data() / "settings.json"), nullptr, false);
     ASSERT_FALSE(settings.is_discarded());
     EXPECT_EQ(settings["ints"]["LOGINTIME"], 357);
-    for (const auto& e : std::filesystem::directory_iterator(Data()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("settings.json.bad-")) << e.path();
+    for (const auto& name : AsideFiles(Data() / "settings.json")) ADD_FAILURE() << name << " was set aside";
 }
 
 TEST_F(GameRun, TheDailyGiftLeavesFullSkillCountsFull) {
